The notice line gives a poor account of uploads that do not go through. A missing text file is refused as "not a document this view takes", although its type is fine, and an unreadable file is not refused up front. When several files go wrong, each new notice replaces the last one and the failed file is not named. A refusal during a running upload is covered by the next success. Refusals should state their real reason, and a batch's troubles should stay together on the line, with failed files named when several files are involved. A lone failure and a plain wrong-type refusal should read as they do today.

The notice line is where the user learns that a document did not arrive, so I start from what it says in each case. `uploadFiles` sorts the addresses with one combined test: local, a regular file, and accepted by name. Whatever fails any part of that test lands in a single `refused` list, and the whole list gets one sentence about types.

That sentence is right for a picture and wrong for the rest. If `gone.txt` has been moved since it was picked, the present lines say "✗ upload: not a document this view takes: gone.txt" followed by the accepted endings, and `.txt` is one of those. The user is told that the type is the problem when the type is fine. A folder or a web address gets the same misleading explanation.

The test also never asks whether the file can be read. The public description of `uploadFiles` promises that anything other than a readable local file of an accepted type is refused in the notice line. At present an existing `.txt` without read permission is queued and handed to the bridge, where it probably fails with a less direct message. Checking readability during the sorting makes the behaviour match the promise.

The second weakness is that notices replace each other. In `runUploads`, every failure calls `setNotice` with the prefix and the message, without the file name. If `a.txt` and `b.txt` are sent together and both fail with "too large", the line finally reads "✗ upload: too large". The user can tell neither that two files failed nor which ones they were. A failure also wipes out a refusal that was reported when the same batch was picked.

The third weakness lies in the flag that protects bad news. `m_uploadFailed` stops a later success from covering a failure, but `uploadFiles` sets it from the refusals only when it is idle. If a picture is dropped while `a.txt` is on its way, its refusal appears, the flag stays false, and the success of `a.txt` replaces the refusal. The comment describes refusals as failures of the batch, yet this holds only for the call that starts the batch.

For the refusals I split the combined test into an ordered classification that returns the first reason that applies. Not being local comes first, because nothing on the disk can be checked for a web address. A folder comes next, since its name rarely has an ending and a remark about types would not help. The type is checked before existence, so a missing picture is still described by its type, which would rule it out even if it were found. Missing and unreadable files follow.

Refused names are grouped by reason in a `QMap`, so three missing files produce one "not found" with three names rather than three sentences. The map's ordering gives a fixed sequence of reasons that does not depend on the order of picking. A refusal for type alone keeps its wording, including the list of endings. For `gone.txt` the new notice is "✗ upload: not found: gone.txt".

Keeping the troubles together needs some memory of what has already been reported. A list held inside `runUploads` would not do, because refusals arise in `uploadFiles`, possibly while the loop is suspended. A new member would work, but it would duplicate text that the frame already holds and would have to be kept in step with it. `FrameState` offers `notice()`, so I can extend the text on the line when the batch has already failed and the line still begins with the upload prefix.

Both conditions are needed. Without the flag, a new batch would append to a leftover notice from an earlier one. Without the prefix check, a failure could be glued to a notice that another part of the program has put there in the meantime. In that case the new trouble starts a fresh notice, so a batch's earlier troubles are kept only as long as they are still on the line. I think that is right for a line shared by several views. It relies on `notice()` returning the text as it was set, which its declaration suggests.

The flag now has a simple life. An idle `uploadFiles` clears it before sorting, and every reported trouble sets it, whether it is a refusal or a failed upload. A refusal during a running upload therefore sets it too, and the existing check before the "uploaded" notice leaves the refusal in place. The early return for a call with nothing accepted needs no special handling: if the controller is idle, the next call clears the flag again.

File names need a small decision of their own. With one file there is no doubt about what failed, and adding its name would change a text that callers get today. So the name appears only when the failed file has company: an earlier file was taken by the same loop, another is still waiting, or the batch has already recorded a trouble. A counter local to the coroutine covers the first case, and the queue and the flag cover the other two. They must be read before the trouble is added, because adding it sets the flag.

With these rules, `a.txt` and `b.txt` both failing with "too large" give "✗ upload: a.txt: too large; b.txt: too large". For `a.txt`, the queue still holds `b.txt`, so the name is shown. For `b.txt`, the counter stands at 2. If `a.txt` is sent alone, the counter is 1, the queue is empty and the flag is false, so the notice remains "✗ upload: too large". Cancelled uploads still go unreported, since the condition around the report does not change.

Two smaller points follow from this. A folder address ending in a slash has an empty `fileName()`, which today leaves a gap where the name belongs, so the notice falls back to the full path. The comment in `acceptsDrop` says which further conditions `uploadFiles` imposes, so it has to mention readability. `acceptsDrop` itself should stay cheap and keep judging by address and name, because it runs during a drag. The price of collecting everything is a longer line when many files fail, and how the view lays out a long notice still has to be checked.

Tests should pin down the missing text file, a folder, and a mixed pick whose reasons appear in the fixed order. Two failing files should both be named, while a single failing file should keep its present text. The most valuable case drops a picture while a slow upload is running and expects the refusal to survive the success that follows. An unreadable file is worth a case too, but it should be skipped when the test runs with rights that ignore file permissions. A last case should start a new batch after a failed one and expect none of the old text.

@@ -2,8 +2,8 @@
  * Turns the view's events into bridge requests and writes the replies into the model, which the
  * view reads. Requests are coroutines: after a wait they first check that the controller still
  * exists, and the loads also compare a serial number so that a late reply cannot replace a newer
- * one. Uploads share one queue drained by a single loop, while chat actions close the view before
- * handing text to the conversation.
+ * one. Uploads share one queue drained by a single loop, and what goes wrong in one batch is
+ * collected in one notice. Chat actions close the view before handing text to the conversation.
  */
 #include "knowledgecontroller.h"
 
@@ -15,6 +15,7 @@
 #include "settingscontroller.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 
 namespace kelvo {
@@ -24,6 +25,69 @@
 namespace {
 
 const QString kViewId = QStringLiteral("knowledge");
+// Begins every notice about a refused or failed upload; addTrouble() recognises them by it.
+const QString kTroublePrefix = QStringLiteral("\u2717 upload: ");
+const QString kTroubleSeparator = QStringLiteral("; ");
+
+// Why a picked or dropped address is not queued. A notice gives the reasons in this order.
+enum class Refusal { WrongType, NotLocal, Folder, Missing, Unreadable };
+
+// The first reason that applies, or nothing for a file that can be sent.
+std::optional<Refusal> refusalOf(const QUrl &url, const QFileInfo &file)
+{
+    if (!url.isLocalFile())
+        return Refusal::NotLocal;
+    if (file.isDir())
+        return Refusal::Folder;
+    // Tested before existence: a file of another type would not be taken even if it were there.
+    if (!isAcceptedFile(file.fileName()))
+        return Refusal::WrongType;
+    if (!file.exists())
+        return Refusal::Missing;
+    // Pipes and devices exist without being regular files.
+    if (!file.isFile() || !file.isReadable())
+        return Refusal::Unreadable;
+    return std::nullopt;
+}
+
+// How a refused address is called in the notice.
+QString refusedName(const QUrl &url, const QFileInfo &file)
+{
+    if (!url.isLocalFile())
+        return url.toDisplayString();
+    // The address of a folder may end in a slash, which leaves the file name empty.
+    return file.fileName().isEmpty() ? file.filePath() : file.fileName();
+}
+
+QString refusalText(Refusal refusal, const QStringList &names)
+{
+    const QString list = names.join(QStringLiteral(", "));
+    switch (refusal) {
+    case Refusal::WrongType:
+        return QStringLiteral("not a document this view takes: %1 (only %2)")
+            .arg(list, acceptedEndings().join(QStringLiteral(" ")));
+    case Refusal::NotLocal:
+        return QStringLiteral("not on this computer: %1").arg(list);
+    case Refusal::Folder:
+        return QStringLiteral("folders are not taken: %1").arg(list);
+    case Refusal::Missing:
+        return QStringLiteral("not found: %1").arg(list);
+    case Refusal::Unreadable:
+        return QStringLiteral("cannot be read: %1").arg(list);
+    }
+    return QString();
+}
+
+// Reports a refusal or failure and marks the batch as failed. Earlier troubles of the same batch
+// stay in front of the new one, unless another notice has replaced them on the line.
+void addTrouble(FrameState &frame, bool &batchFailed, const QString &trouble)
+{
+    const QString shown = frame.notice();
+    const bool continues = batchFailed && shown.startsWith(kTroublePrefix);
+    const QString before = continues ? shown + kTroubleSeparator : kTroublePrefix;
+    batchFailed = true;
+    frame.setNotice(before + trouble);
+}
 
 } // namespace
 
@@ -129,7 +193,7 @@
 bool KnowledgeController::acceptsDrop(const QList<QUrl> &urls) const
 {
     // Goes by address and name only and does not look at the disk; uploadFiles() also requires an
-    // existing regular file.
+    // existing regular file that can be read.
     return std::any_of(urls.cbegin(), urls.cend(),
                        [](const QUrl &url) { return url.isLocalFile() && isAcceptedFile(url.fileName()); });
 }
@@ -140,33 +204,37 @@
     // runUploads() takes a file out before sending it; during the last file only the model's
     // uploading state tells.
     const bool idle = m_queue.isEmpty() && !m_model.uploading();
-    QStringList refused;
+    // Only a new batch starts with a clean record; files added to a running one share its record.
+    if (idle)
+        m_uploadFailed = false;
+    QMap<Refusal, QStringList> refused;
     QStringList accepted;
     for (const QUrl &url : urls) {
         const QFileInfo file(url.toLocalFile());
-        if (url.isLocalFile() && file.isFile() && isAcceptedFile(file.fileName()))
+        if (const auto refusal = refusalOf(url, file))
+            refused[*refusal].append(refusedName(url, file));
+        else
             accepted.append(file.absoluteFilePath());
-        else
-            refused.append(url.isLocalFile() ? file.fileName() : url.toDisplayString());
     }
     if (!refused.isEmpty()) {
-        m_services.frame.setNotice(QStringLiteral("\u2717 upload: not a document this view takes: %1 (only %2)")
-                                       .arg(refused.join(QStringLiteral(", ")), acceptedEndings().join(QStringLiteral(" "))));
+        QStringList reasons;
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            reasons.append(refusalText(it.key(), it.value()));
+        // A refusal counts as a failure of the batch, so a later success does not cover its
+        // notice.
+        addTrouble(m_services.frame, m_uploadFailed, reasons.join(kTroubleSeparator));
     }
     if (accepted.isEmpty())
         return;
     m_queue.append(accepted);
-    if (idle) {
-        // A refusal counts as a failure of the new batch, so a later success does not cover its
-        // notice. Files queued while the loop runs are picked up by that loop instead of starting
-        // a second one.
-        m_uploadFailed = !refused.isEmpty();
+    // Files queued while the loop runs are picked up by that loop instead of starting a second
+    // one.
+    if (idle)
         runUploads();
-    }
 }
 
 // One file after the other. A failure's notice is not covered by a later success of the
-// same batch, so that the user learns of it.
+// same batch, and a further failure is added to it, so that the user learns of each.
 QCoro::Task<> KnowledgeController::runUploads()
 {
     const QPointer<KnowledgeController> self(this);
@@ -176,9 +244,12 @@
         if (self)
             self->m_model.setUploadSent(sent, total);
     };
+    // Counts the files of this batch taken so far, the current one included.
+    int taken = 0;
     // The queue is tested afresh on each pass, so files added during a wait are sent too.
     while (!m_queue.isEmpty()) {
         const QString path = m_queue.takeFirst();
+        ++taken;
         const QString fileName = QFileInfo(path).fileName();
         m_model.setUploading(fileName);
         // Starting a running timer restarts it, so each file gets its own delay before progress
@@ -214,8 +285,12 @@
         // Cancelling is neither reported nor counted as a failure, and the loop goes on with the
         // next file.
         if (!uploaded.ok() && !uploaded.isCancelled()) {
-            m_uploadFailed = true;
-            m_services.frame.setNotice(QStringLiteral("\u2717 upload: ") + uploaded.message());
+            // The message alone is enough for a single file; with others before it, behind it or
+            // refused, the user must be told which one failed.
+            const bool several = taken > 1 || !m_queue.isEmpty() || m_uploadFailed;
+            const QString trouble = several ? QStringLiteral("%1: %2").arg(fileName, uploaded.message())
+                                            : uploaded.message();
+            addTrouble(m_services.frame, m_uploadFailed, trouble);
         }
     }
     m_progressTimer.stop();
